Design event names cannot carry values of a million or more properly: the number appears in exponent form and loses digits, so different values end up under one event name. Such values should appear in plain digits. Names for smaller values must stay the same.

Decimal() turns the value of a design event into text by streaming a float with the classic locale and the stream's default format. That format keeps six significant digits and switches to an exponent once the number needs more than six integer digits. The value 1234567 therefore becomes "1.23457e+06", and 1234568 gives exactly the same text. Two different values then share one event name, and the name itself holds an exponent and a plus sign that nobody would search for. The existing comment already describes this format as a property of the stream, but the function does nothing about it.

I want large values to print as whole numbers, so from one million upward the stream uses fixed notation with no decimals. Then 1234567 gives "1234567" and 1000000 gives "1000000" instead of "1e+06". Below the limit the default format stays in force, so 85 is still "85" and 2.5 is still "2.5". Switching every value to a shortest round-trip conversion such as std::to_chars would be tempting, but it would also rename fractions: one third now prints as "0.333333" and would gain digits. Fixed notation for every value would need a chosen number of decimals and would turn 85 into something like "85.00". A limit leaves the existing names alone.

The limit has one subtle edge. 999999.5 is below a million, yet six significant digits already round it up to "1e+06". I compare the rounded magnitude instead of the raw value, so this input prints as "1000000". Taking the magnitude also covers negative values, so -1234567 prints as "-1234567". Fractions are dropped above the limit, which loses nothing compared with today, because six digits never reach them there. Very large floats print the exact integer that the float holds, which may differ from the decimal literal somebody typed.

Callers see one difference: events with values in this range get new names, so they no longer line up with anything already collected under the exponent form. The wax session passes its own numbers for colours and decorations, and those are probably far below a million. A test on DesignEventName should pin 1234567, 1000000 and 999999.5, along with 999999, 85 and 2.5 as values whose text stays the same.

@@ -20,18 +20,27 @@
 namespace cw {
 namespace {
 constexpr int kTargets = 4;
+// From this size on, the numbers in design event names are written as whole numbers in plain digits.
+constexpr float kPlainDigitsFrom = 1000000.0f;
 
 int Money() {
   // Reads the saved balance at the moment of each event; a player with no saved value counts as 0.
   return PlayerPrefs::GetInt("Money", 0);
 }
 
-// A float the way the design event names print it: 85 -> "85", 2.5 -> "2.5".
+// A float the way the design event names print it: 85 -> "85", 2.5 -> "2.5",
+// 1234567 -> "1234567".
 std::string Decimal(float value) {
   std::ostringstream out;
-  // The user's locale could print 2.5 as "2,5" and split one event name into several. The stream's
-  // default precision keeps six significant digits, so 1234567 would become "1.23457e+06".
+  // The user's locale could print 2.5 as "2,5" and split one event name into several.
   out.imbue(std::locale::classic());
+  // The stream's default precision keeps six significant digits, so 1234567 would become
+  // "1.23457e+06" and share that name with its neighbours. The value is rounded before the
+  // comparison because six digits already turn 999999.5 into "1e+06".
+  if (std::round(std::abs(value)) >= kPlainDigitsFrom) {
+    out << std::fixed;
+    out.precision(0);
+  }
   out << value;
   return out.str();
 }
